CDecodeManager turns port numbers into table positions by hand. Channel, SetDecPort and OnNeedPasswordCallback each spell out the same range test and the same cast, GetFreeDecPort walks the free flags with its own cast, and CreateDecodeChannels indexes the channel table with an uncast int. OnNeedPasswordCallback also fills in its notify field by field. A bound changed or mistyped in one place is therefore easy to miss. Please simplify this per-port bookkeeping so that the range rule for a port is stated once. Results, locking and the notify's content must stay as they are for callers.

The decode manager keeps several tables with one entry per port: the channels, the free flags of the live ports, and the last code and last notice time of each port. Three functions receive a port from outside and have to turn it into an index. Channel tests port < 0 || port >= m_count, SetDecPort tests the same shape against kLivePorts, and OnNeedPasswordCallback tests it against kMaxChannels. Each of them then casts the port to size_t, so the same two steps exist in three copies that differ only in the limit and in what a bad port returns.

Nothing here is wrong today. The weakness is that the check and the cast are only related by standing near each other, and each copy has to be read to be sure that it says >= and not >. I want one function that does both steps, so that an index exists only once the range test has passed. The callers then keep what is really their own: their limit and their answer for a port outside it.

I put that function, PortIndex, in the unnamed namespace. It takes the port and a count, and returns a std::optional<size_t> that is empty for a port outside 0 .. count - 1. It needs no access to the class, so the header stays as it is. The port parameter is a long because OnNeedPasswordCallback receives a long from the plug-ins. With an int parameter, a large long could be narrowed into the valid range before it is tested. Channel and SetDecPort pass an int, which widens safely.

I also consider a helper that takes a table and returns a pointer to the entry, with null for a bad port. It suits SetDecPort, but it fits the other two badly. Channel is limited by m_count, which may be smaller than the table, and OnNeedPasswordCallback needs the same position in two tables, m_lastCode and m_lastNotice. An index serves all three, and the code that touches the table stays in the member function, next to the lock that guards it.

For Channel, the values work out as follows. With m_count at 64, Channel(63) passes the present test and returns m_channels[63], while Channel(64) and Channel(-1) return null. With the new lines, PortIndex(63, 64) holds 63, and both PortIndex(64, 64) and PortIndex(-1, 64) are empty, so the answers are the same. The order of reads matters too: m_count is set after the creation loop so that a port below the count already has its channel. The new code still reads m_count before it reads the table, because the count is an argument of the call that produces the index.

SetDecPort keeps its shape: a port outside the live range gives -1 before the mutex is taken, and a valid one is marked under m_portMutex. SetDecPort(64, false) returns -1 in both versions, since kLivePorts is 64, and SetDecPort(63, false) stores the flag and returns 0. I leave the lock exactly where it is, because the range test touches no shared state.

GetFreeDecPort has no outside port to check, so PortIndex is of no use there. Its loop is a plain search for the first true flag, and std::find over m_portFree says that directly. With ports 0 and 1 taken, the loop stops at i equal to 2 and sets port to 2. The search stops at the third element, and its distance from the beginning is also 2. When every flag is false, the search ends at cend() and the function returns -1 without writing to port. That last detail matters, because the live monitor code calls GetFreeDecPort without using its result, so whatever it initialised port to has to survive.

In CreateDecodeChannels, the loop names m_channels[i] three times, indexed by an int that is converted implicitly. I bind a reference to the entry once, with the cast, and use it for the test, the creation and the callback registration. I do not run i through PortIndex, since the check on count above the loop already keeps i below kMaxChannels. That check is also a different rule: it accepts count equal to kMaxChannels, which as a port is out of range. Folding the two together would invite an off-by-one error.

OnNeedPasswordCallback gets its index from PortIndex and then refers to the two remembered values as lastCode and lastNotice. The rule for repeats is untouched. If port 3 asks with code 5 at second 100, the request passes and 5 and 100 are stored. The same code at second 110 is dropped, because 10 is less than kNoticeSeconds, and at 111 it passes again. Code 6 at second 101 would pass at once. The references are taken and used inside the block that holds m_noticeMutex, so no access escapes the lock.

The notify at the end of that function starts as an empty Inner_Msg and then has its type, kind and devId assigned separately. NewInnerMsg in LogicMsg.h builds exactly such a message from those three values and leaves every other field empty, so I use it and assign only channel afterwards. The code travels in devId as before. The comment that explains this moves above the construction, where the code is now passed, and it still says that the push happens after the mutex is released, which remains true.

The standard headers need two additions: <algorithm> for std::find and <optional> for the index. SDKManager.h already uses std::optional, so the language version is not in question. I include <optional> here anyway, because this file now uses the type itself and should not depend on another header for it.

Since behaviour must not move, the useful tests are those at the edges. They should pin Channel at -1, at count - 1 and at count, including after the count is lowered from 80 to 64, and SetDecPort at 63 and 64. GetFreeDecPort should return the lowest free port, and should leave the argument alone when all 64 are taken. For the password requests, a test clock at 100, 110 and 111 covers the repeat rule, ports 79 and 80 cover the range, and the queued message should carry the port in channel and the code in devId. Some of this is probably covered already by the decode port tests, which set their own clock.

@@ -16,6 +16,8 @@
 #include "SDKManager.h"
 #include "ThreadsLeftBehind.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +31,16 @@
 
 constexpr unsigned long kTalkBufferBytes = 1024000;
 constexpr int kNoticeSeconds = 11;
+
+// The index of a port in a table of which the first count entries may be used, or nothing for a
+// port outside 0 .. count - 1. The port is a long, as the plug-ins give it, so that it is checked
+// before anything narrows it.
+std::optional<size_t> PortIndex(long port, int count)
+{
+    if (port < 0 || port >= count)
+        return std::nullopt;
+    return static_cast<size_t>(port);
+}
 
 } // namespace
 
@@ -94,13 +106,14 @@
     if (count < 0 || count > kMaxChannels)
         return false;
     for (int i = 0; i < count; ++i) {
+        CDecodeChannel *&channel = m_channels[static_cast<size_t>(i)];
         // A channel made by an earlier call is kept. Going from 80 to 64 deletes nothing: ports 64
         // to 79 keep their channels, but Channel returns null for them until the count is raised
         // again.
-        if (m_channels[i])
+        if (channel)
             continue;
-        m_channels[i] = new CDecodeSoftChannel(i);
-        m_channels[i]->SetNeedDecodePasswordCallback(0, NeedPasswordCallback, this);
+        channel = new CDecodeSoftChannel(i);
+        channel->SetNeedDecodePasswordCallback(0, NeedPasswordCallback, this);
     }
     // Set after the loop, so that a port below the count has its channel by the time Channel can
     // return it.
@@ -110,31 +123,29 @@
 
 CDecodeChannel *CDecodeManager::Channel(int port) const
 {
-    if (port < 0 || port >= m_count)
-        return nullptr;
-    return m_channels[static_cast<size_t>(port)];
+    const std::optional<size_t> index = PortIndex(port, m_count);
+    return index ? m_channels[*index] : nullptr;
 }
 
 int CDecodeManager::GetFreeDecPort(int &port)
 {
     std::lock_guard<std::mutex> lock(m_portMutex);
-    for (int i = 0; i < kLivePorts; ++i) {
-        // With ports 0 and 1 taken, the answer is port 2. When all are taken, the caller's port is
-        // left unchanged.
-        if (m_portFree[static_cast<size_t>(i)]) {
-            port = i;
-            return 0;
-        }
-    }
-    return -1;
+    const auto entry = std::find(m_portFree.cbegin(), m_portFree.cend(), true);
+    // With ports 0 and 1 taken, the answer is port 2. When all are taken, the caller's port is left
+    // unchanged.
+    if (entry == m_portFree.cend())
+        return -1;
+    port = static_cast<int>(entry - m_portFree.cbegin());
+    return 0;
 }
 
 int CDecodeManager::SetDecPort(int port, bool free)
 {
-    if (port < 0 || port >= kLivePorts)
+    const std::optional<size_t> index = PortIndex(port, kLivePorts);
+    if (!index)
         return -1;
     std::lock_guard<std::mutex> lock(m_portMutex);
-    m_portFree[static_cast<size_t>(port)] = free;
+    m_portFree[*index] = free;
     return 0;
 }
 
@@ -201,27 +212,26 @@
 
 void CDecodeManager::OnNeedPasswordCallback(long port, long code)
 {
-    if (port < 0 || port >= kMaxChannels)
+    const std::optional<size_t> index = PortIndex(port, kMaxChannels);
+    if (!index)
         return;
     {
         std::lock_guard<std::mutex> lock(m_noticeMutex);
         const int64_t now = m_clock();
-        const size_t p = static_cast<size_t>(port);
+        int &lastCode = m_lastCode[*index];
+        int64_t &lastNotice = m_lastNotice[*index];
         // A code passed on at second 100 is dropped up to second 110 and passed on again at 111.
         // Dropped repeats do not move the stored time, so a steady stream of them still gets
         // through at that pace. A different code passes at once.
-        if (m_lastCode[p] == code && now - m_lastNotice[p] < kNoticeSeconds)
+        if (lastCode == code && now - lastNotice < kNoticeSeconds)
             return;
-        m_lastCode[p] = static_cast<int>(code);
-        m_lastNotice[p] = now;
+        lastCode = static_cast<int>(code);
+        lastNotice = now;
     }
     qCDebug(lcLogic, "nErrorCode %ld", code);
-    Inner_Msg msg;
-    msg.type = MSG_NEED_DECODE_PASSWORD;
-    msg.kind = LOGIC_MSG_NOTIFY;
-    msg.channel = static_cast<int32_t>(port);
     // The plug-in's code travels in devId, and the port in channel. The message is pushed after
     // the notice mutex is released.
-    msg.devId = code;
+    Inner_Msg msg = NewInnerMsg(MSG_NEED_DECODE_PASSWORD, LOGIC_MSG_NOTIFY, code);
+    msg.channel = static_cast<int32_t>(port);
     CGlobalAppData::Instance()->PushInnerMsg(msg);
 }
